When querySoundRate refuses a block, it stores the header check's code, 1 or 2, where a rate would go. The game passes soundSettings.rate as that result, and the next initSoundKit reads the same field. After a refused block, a restarted kit therefore runs the card at one or two samples per second, and the sound is useless although initSoundKit can still report success. A start whose settings hold such a code should use the rate the card last started at, or the kit's standard output rate if it has never started. What querySoundRate stores must stay as it is, and other rates must still be used as given.

querySoundRate has one output for two kinds of answer. When the header check passes, result receives the file's rate. When the check refuses the block, result receives the check's code, and the function still returns 1. The code is kNotASoundFile, which is 1, or kWrongVersion, which is 2. A caller that looks only at the return value cannot tell a code from a rate.

This matters because of where the game puts the answer. The sound slot code queries antiSound1.data with soundSettings.rate as the result, and program start passes the same soundSettings to initSoundKit. The kit that is already running is not harmed, because its card has been started by then. The next start, however, passes settings.rate straight to machine::soundCardStart, so a refused block leaves 1 or 2 there as a sample rate.

Take a kit started at 10989, followed by a query on a block that is not a sound file. The field then holds 1. After a shutdown, the present initSoundKit asks the card for 1 sample per second. If the card accepts that, kitRunning becomes true and the function returns 1, so the program believes it has sound. With the new lines the same sequence asks for 10989 again. If the query stores a real rate such as 11111, both the present and the new code start the card at 11111.

I could stop querySoundRate from storing the code, but the code in place of a rate is its documented answer, and callers may test for it. I could also give the slot code a separate variable for the answer, but initSoundKit would still accept a code from any other caller that reuses the settings field. The start is the point where the number becomes a sample rate, so I put the check there. The constants for the two codes already exist, so the test can name them instead of comparing with bare numbers.

The next question is which rate to use instead. Always using kOutputRate would be simple, but it would ignore a caller that had started the kit at another rate, say 22050, before the query overwrote the field. I therefore keep the rate of the last start that the card accepted in cardRate, which begins as kOutputRate. Operations on sounds fail while kitRunning is false, so a code that querySoundRate stores always follows a successful start. In that case cardRate holds a rate that the card has really run at. The initial value only matters when a caller puts 1 or 2 into the settings before any start.

cardRate must be set only after soundCardStart succeeds, or a refused rate would become the fallback for later starts. It must also survive a shutdown, because the restart after one is exactly when it is needed. The settings arrive as a const reference, so I leave the field alone and only choose a different value for the card. The field still shows the code afterwards, and a further restart takes the same fallback.

Two limits are deliberate. A caller that really wants 1 or 2 samples per second can no longer have it, and neither can a file whose header declares such a rate, but neither value is any use for digitised sound. A rate of 0 is not one of the refusal codes, so it still goes to soundCardStart as it does today, and the card decides whether to accept it. The comment in querySoundRate should say that its result may be the field that the next start reads, since that link explains the check in initSoundKit.

A test should start the kit at a rate other than 10989, query a refused block into the settings' rate, confirm that the field holds the code, then shut down and start again. The number of samples the card pulls over a fixed stretch of virtual time should match the first start. It should cover both codes, and also a restart at an ordinary new rate, which must still be taken from the settings.

@@ -2,7 +2,9 @@
  * Joins the emulated card to the mixer: playSound checks a block and starts a voice on it, and the
  * card draws the mixed voices through mixerOutput. Detection comes first, since initSoundKit
  * refuses hardware without digitisedCard. kitRunning is set only once the card has started, and
- * the operations on sounds fail while it is false.
+ * the operations on sounds fail while it is false. The rate of that start is kept in cardRate,
+ * because querySoundRate can leave a check code in the settings' rate, and a restart at the code
+ * would run the card at one or two samples per second.
  */
 #include "sound/sound_kit.h"
 
@@ -31,6 +33,21 @@
 MixerOutput mixerOutput;
 bool kitRunning = false;
 
+// The rate of the last start that the card accepted, or the kit's own rate before the first. It
+// outlives shutdownSoundKit, so that a restart can fall back on it.
+uint16_t cardRate = kOutputRate;
+
+// True for the codes that querySoundRate stores in place of a rate when it refuses a block.
+bool isHeaderCheckCode(uint16_t rate) {
+    return rate == kNotASoundFile || rate == kWrongVersion;
+}
+
+// The rate to start the card at, given the rate in the settings. A check code there is what a
+// refused block left behind, not a rate that was asked for.
+uint16_t rateToStart(uint16_t settingsRate) {
+    return isHeaderCheckCode(settingsRate) ? cardRate : settingsRate;
+}
+
 }  // namespace
 
 int16_t detectSoundHardware(const DetectOverrides& overrides, SoundHardware& hardware) {
@@ -51,9 +68,12 @@
     }
     // The voices are ready before the card is handed the source that reads them.
     resetMixer(settings.voices);
-    if (!machine::soundCardStart(settings.rate, &mixerOutput)) {
+    const uint16_t rate = rateToStart(settings.rate);
+    if (!machine::soundCardStart(rate, &mixerOutput)) {
         return 0;
     }
+    // Kept only now, so that a rate the card refused never becomes the fallback.
+    cardRate = rate;
     kitRunning = true;
     return 1;
 }
@@ -63,7 +83,8 @@
         return 0;
     }
     const uint16_t check = checkSoundHeader(block, machine::farBlockSize(block));
-    // A refused block still returns 1, with the check's code in place of a rate.
+    // A refused block still returns 1, with the check's code in place of a rate. `result` may be
+    // the settings' own rate, so initSoundKit does not take such a code for a rate.
     result = check == kHeaderValid ? soundFileRate(block) : check;
     return 1;
 }
